When a check in the path-following tests of `CInstance` fails, the report shows only the one compared value. For the checks on `AdvancePath()` it is just true or false. Nothing says where on the path the instance is, which end action is in force or where the instance stands, so a wrong step cannot be understood without a debugger. Every check in those tests should report, on failure, the path fields of the instance together with its position, speed and direction as they are at that moment, precise enough to show rounding differences. The checks themselves must stay as strict as they are.

The path tests drive one instance through `StartPath` and `AdvancePath` and then compare single fields. Each check stands alone with no message attached, so a failure prints the expression, the value it has and the value it should have. That is enough for a setter, but `AdvancePath` changes several fields in one call, and they only make sense together.

The weakest reports come from the checks on the result of `AdvancePath()`. `EXPECT_TRUE(inst->AdvancePath())` can only say that the value is false where true is expected. It does not say whether the position moved at all, whether it passed the end without being noticed, or whether the instance had already left the path. Those are three different faults, and today they share one report.

Take the reverse case. The test starts the path with speed 4 and end action 3, puts `pathPosition` at 0.97f and advances once, and the comment there expects 1.01 to become 0.99. Suppose a regression stops the end from being recognised. The present line reports false instead of true and nothing more. With the state attached, the same failure also shows end action 3, a path speed of 4 that has not turned negative, and a path position of about 1.01. That points directly at the end handling.

The fields to show are the ones these tests set or compare: `pathIndex`, `pathEndAction`, `pathPosition`, `pathSpeed`, `pathScale`, `pathOrientation`, `pathOrigin`, and then `x`, `y`, `speed` and `direction`. I add `pathPositionPrevious` because, if a step records where it began, that value tells a wrong start from a wrong increment. Probably `AdvancePath` keeps it up to date, but the message prints whatever the field holds, so it is accurate either way. All of these are public members of `CInstance`, so a free function in the test can read them and the class needs no change.

I want one function, `PathState`, that returns the text, and I want it streamed into each check. Writing the fields out at every check would bury the expectations under formatting and would soon drift apart. With one function, a field added later appears in every path message at once, and each check keeps its expression and tolerance in front, where a reader looks first.

`SCOPED_TRACE` looks like the cheaper way, since one line would cover a whole block. However, it builds its message when the scope is entered, so it would describe the instance before `AdvancePath` runs. For these tests that is the wrong moment, because the interesting state is the one after the step. Printing from the fixture's `TearDown` has the opposite problem. By then later calls to `StartPath` have overwritten the fields, and in `PathEndActions` a failure in the reverse case would be reported with the state left by the continue case.

Streaming into the check gets the moment right. The macro evaluates its condition first and builds the streamed message only on the failing branch, so in `EXPECT_TRUE(inst->AdvancePath()) << PathState(*inst)` the text is made after the step has been taken. For the same reason a passing run never calls `PathState`. The function takes the instance by const reference and only reads fields, so even on failure it cannot disturb the checks that follow.

Precision needs a decision, because a default stream prints six significant digits. The stop case compares `pathPosition` with 1.0f exactly. The next float above 1 would appear as 1 in a default stream, and the state text would seem to contradict the failure. With `std::numeric_limits<float>::max_digits10`, which is nine digits, it appears as 1.00000012. The cost is that 0.04f prints as 0.0399999991, which is less tidy but is the value really stored. In a test that checks positions to 1e-6, I prefer the true value.

I apply this to every check in the three path tests and not only to the ones on `AdvancePath()`. A wrong `x` in the continue case, for example, is either a wrong origin or a wrong position on the path. The message has to show `pathOrigin` and `pathPosition` side by side to tell which. The same holds for the turned and doubled path, where a wrong `y` may come from the scale, the orientation or the fraction travelled.

The last three checks, for a missing path, an empty path and a negative scale, all expect `pathIndex` to be -1. If one of them fails today, the report gives the index that was kept. With the state it also shows the scale, position and speed that `StartPath` left behind, and so how far it went before it should have refused. No special handling is needed when there is no path, because the function prints the numbers in the instance and never looks the path up in the table.

Around the function, little else has to change. The test needs `<limits>`, `<sstream>` and `<string>`, which it should include itself and not expect through other headers. The function belongs next to `StraightPath`, the other helper of the path tests, inside the same unnamed namespace, so its name cannot clash with anything elsewhere in the program. The trailing comment about point speed and scale stays on its line after the message.

No new test is needed, since this is test code and its output matters only on failure. What has to hold is that every expected value and tolerance stays exactly as it is and that the order of calls does not move, because several checks call `AdvancePath` themselves and each call is a step. To see the messages, one can temporarily put a wrong expected value into a check and read the report. That is a check to do by hand, not something to keep in the file.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "asset/Path_Main.h"
 #include "world/Instance_Class.h"
@@ -127,6 +130,21 @@
     EXPECT_FLOAT_EQ(inst->speed, 1.25f);
 }
 
+// Where an instance is on its path and in the room, for the message of a failed
+// check; printed with enough digits to tell any two floats apart.
+std::string PathState(const CInstance& instance) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "path " << instance.pathIndex << ", end action " << instance.pathEndAction << "\n"
+        << "path position " << instance.pathPosition << ", previous " << instance.pathPositionPrevious << "\n"
+        << "path speed " << instance.pathSpeed << ", scale " << instance.pathScale
+        << ", orientation " << instance.pathOrientation << "\n"
+        << "path origin (" << instance.pathOrigin[0] << ", " << instance.pathOrigin[1] << ")\n"
+        << "instance at (" << instance.x << ", " << instance.y << ")\n"
+        << "speed " << instance.speed << ", direction " << instance.direction;
+    return out.str();
+}
+
 // A straight path from (0,0) to (100,0): length 100, point speed 100.
 int32_t StraightPath(bool closed = false) {
     auto* path = new CPath();
@@ -140,19 +158,19 @@
     const int32_t p = StraightPath();
     inst->SetPosition(10, 20);
     inst->StartPath(p, 4, 1, 0, true, 1);
-    EXPECT_EQ(inst->pathIndex, p);
-    EXPECT_FALSE(inst->AdvancePath());
-    EXPECT_FLOAT_EQ(inst->pathPosition, 0.04f);
-    EXPECT_FLOAT_EQ(inst->x, 14.0f);
-    EXPECT_FLOAT_EQ(inst->y, 20.0f);
+    EXPECT_EQ(inst->pathIndex, p) << PathState(*inst);
+    EXPECT_FALSE(inst->AdvancePath()) << PathState(*inst);
+    EXPECT_FLOAT_EQ(inst->pathPosition, 0.04f) << PathState(*inst);
+    EXPECT_FLOAT_EQ(inst->x, 14.0f) << PathState(*inst);
+    EXPECT_FLOAT_EQ(inst->y, 20.0f) << PathState(*inst);
     // On a path the instance reports no speed but the direction of its step.
-    EXPECT_EQ(inst->speed, 0.0f);
-    EXPECT_EQ(inst->direction, 0.0f);
+    EXPECT_EQ(inst->speed, 0.0f) << PathState(*inst);
+    EXPECT_EQ(inst->direction, 0.0f) << PathState(*inst);
 
     // Restart: 0.98 + 0.04 wraps to 0.02 and reports the end.
     inst->pathPosition = 0.98f;
-    EXPECT_TRUE(inst->AdvancePath());
-    EXPECT_NEAR(inst->pathPosition, 0.02f, 1e-6);
+    EXPECT_TRUE(inst->AdvancePath()) << PathState(*inst);
+    EXPECT_NEAR(inst->pathPosition, 0.02f, 1e-6) << PathState(*inst);
 }
 
 TEST_F(MotionTest, PathEndActions) {
@@ -160,25 +178,25 @@
     // Reverse: 1.01 becomes 0.99 and the speed turns negative.
     inst->StartPath(p, 4, 1, 0, true, 3);
     inst->pathPosition = 0.97f;
-    EXPECT_TRUE(inst->AdvancePath());
-    EXPECT_NEAR(inst->pathPosition, 0.99f, 1e-6);
-    EXPECT_EQ(inst->pathSpeed, -4.0f);
+    EXPECT_TRUE(inst->AdvancePath()) << PathState(*inst);
+    EXPECT_NEAR(inst->pathPosition, 0.99f, 1e-6) << PathState(*inst);
+    EXPECT_EQ(inst->pathSpeed, -4.0f) << PathState(*inst);
 
     // Stop: the position ends at 1 and the path is left.
     inst->StartPath(p, 4, 1, 0, true, 0);
     inst->pathPosition = 0.98f;
-    EXPECT_TRUE(inst->AdvancePath());
-    EXPECT_EQ(inst->pathPosition, 1.0f);
-    EXPECT_EQ(inst->pathIndex, -1);
-    EXPECT_FALSE(inst->AdvancePath());
+    EXPECT_TRUE(inst->AdvancePath()) << PathState(*inst);
+    EXPECT_EQ(inst->pathPosition, 1.0f) << PathState(*inst);
+    EXPECT_EQ(inst->pathIndex, -1) << PathState(*inst);
+    EXPECT_FALSE(inst->AdvancePath()) << PathState(*inst);
 
     // Continue: the origin moves on by the path's displacement.
     inst->SetPosition(0, 0);
     inst->StartPath(p, 4, 1, 0, true, 2);
     inst->pathPosition = 0.98f;
-    EXPECT_TRUE(inst->AdvancePath());
-    EXPECT_FLOAT_EQ(inst->pathOrigin[0], 100.0f);
-    EXPECT_NEAR(inst->x, 102.0f, 1e-3);
+    EXPECT_TRUE(inst->AdvancePath()) << PathState(*inst);
+    EXPECT_FLOAT_EQ(inst->pathOrigin[0], 100.0f) << PathState(*inst);
+    EXPECT_NEAR(inst->x, 102.0f, 1e-3) << PathState(*inst);
 }
 
 TEST_F(MotionTest, PathOrientationScaleAndAbsoluteStart) {
@@ -186,25 +204,25 @@
     inst->SetPosition(50, 50);
     inst->StartPath(p, 10, 2, 90, true, 0);  // turned to point up, twice as large
     inst->AdvancePath();
-    EXPECT_NEAR(inst->pathPosition, 0.05f, 1e-6);  // point speed / (scale × 100)
-    EXPECT_NEAR(inst->x, 50.0f, 1e-4);
-    EXPECT_NEAR(inst->y, 40.0f, 1e-4);
-    EXPECT_NEAR(inst->direction, 90.0f, 1e-4);
+    EXPECT_NEAR(inst->pathPosition, 0.05f, 1e-6) << PathState(*inst);  // point speed / (scale × 100)
+    EXPECT_NEAR(inst->x, 50.0f, 1e-4) << PathState(*inst);
+    EXPECT_NEAR(inst->y, 40.0f, 1e-4) << PathState(*inst);
+    EXPECT_NEAR(inst->direction, 90.0f, 1e-4) << PathState(*inst);
 
     inst->SetPosition(50, 50);
     inst->StartPath(p, -5, 1, 0, false, 0);  // absolute and backwards: starts at the end point
-    EXPECT_EQ(inst->pathPosition, 1.0f);
-    EXPECT_EQ(inst->x, 100.0f);
-    EXPECT_EQ(inst->y, 0.0f);
+    EXPECT_EQ(inst->pathPosition, 1.0f) << PathState(*inst);
+    EXPECT_EQ(inst->x, 100.0f) << PathState(*inst);
+    EXPECT_EQ(inst->y, 0.0f) << PathState(*inst);
 
     // A missing path, an empty path or a negative scale leave no path.
     inst->StartPath(99, 4, 1, 0, true, 0);
-    EXPECT_EQ(inst->pathIndex, -1);
+    EXPECT_EQ(inst->pathIndex, -1) << PathState(*inst);
     const int32_t empty = Path_Add(new CPath());
     inst->StartPath(empty, 4, 1, 0, true, 0);
-    EXPECT_EQ(inst->pathIndex, -1);
+    EXPECT_EQ(inst->pathIndex, -1) << PathState(*inst);
     inst->StartPath(p, 4, -1, 0, true, 0);
-    EXPECT_EQ(inst->pathIndex, -1);
+    EXPECT_EQ(inst->pathIndex, -1) << PathState(*inst);
 }
 
 }  // namespace
